The DirectoryClaim tests only check refusals from one side: another process holds a directory and this one is turned away. Nothing checks that a directory this process holds is refused to another process, even though keeping others out is the purpose of a claim. Please cover that direction, including different spellings of the directory, a folder below it, and a directory this process has claimed more than once. Also check that a process that ends normally lets its claim go, and that, on POSIX, a refused process leaves the holder's lock file in place when it ends.

The helper case that runs as a second process claims the directory and says whether it holds it, so it can report a refusal as well as success. HeldElsewhere, however, expects "held" from it and hands back the live child. The checks then look at what ClaimDirectory returns in this process. The opposite question, what a second process is told while this process is the holder, goes unasked.

That matters most after a repeated claim. Once the killed holder is gone, the present lines call ClaimDirectory(target) twice and expect true both times. Both results would still be true if the second call quietly gave the claim up, because this process would simply believe it holds the directory. This is a realistic risk on POSIX, where the claim is a record lock on a file: when a process closes any descriptor of that file, it loses its record locks on it. An implementation that opened the lock file again and closed it would pass today.

Only a second process can detect such a loss, since a process is never refused its own record lock. I therefore want a small companion to HeldElsewhere that starts the same helper case, reads its answer, closes its input, waits for it to exit with code 0 and returns the answer. I call it AnswerElsewhere. I prefer this to giving HeldElsewhere an expected-answer parameter, because its callers need a live holder, whereas the new checks need only an answer and a process that is already gone. Waiting inside the helper also ensures that a claim granted to the second process has ended before the next check starts. The comment above the helper case says that HeldElsewhere runs it, so it has to name both functions.

In the existing case, one more check after the two repeated claims is enough. For target, the present lines see true and true and stop there. With the new check, a second process then claims target and must answer "refused". If the second claim had dropped the lock, that process would answer "held" and the case would fail.

The other direction also deserves a case of its own. It begins with a second process that claims the directory and ends normally, which must answer "held". This process then claims the directory, and claims it again with a separator at the end. The second call has to return true as well, because the contract identifies a directory by its canonical path and grants a claim that is already this process's. The normal end is worth pinning down here because this case is meant for both systems, while the check of lock files after a normal end is about POSIX only.

With the claim in place, the table asks a second process about several spellings. The directory itself, the directory with a trailing separator and the detour through "Цель/sub/.." must all give "refused". The folder "Цель/sub" must give "held", because a claim covers one directory and not what lies below it. That last row also guards against a helper that would report a refusal whatever it was asked. I leave out letter case and links, since they depend on the system and concern how a path is resolved, not which process is the holder.

The lock file case has a related gap. It sees one file while the holder lives and none after the holder ends normally, so a process evidently removes its file on the way out. A process that was refused has no claim, and must not remove the file that belongs to the holder. Before closing the holder's input, I let a second process try dir / "a", expect "refused", and expect the count still to be 1. If the refused process deleted the file, the count would be 0 at that point. The present lines would miss this, because no refused process ends there while the holder is alive.

All these expectations follow from the documented contract of ClaimDirectory, so the program itself should need no change. The cost is a handful of additional short-lived processes per run, which I accept because a check inside a single process cannot observe these failures.

@@ -18,8 +18,9 @@
 
 constexpr const char* kHeldVariable = "NORVA_CLAIM_TO_HOLD";
 
-// Run by HeldElsewhere as a process of its own: claims the directory, says
-// whether it holds it and keeps it until its input closes or it is killed.
+// Run by HeldElsewhere and AnswerElsewhere as a process of its own: claims
+// the directory, says whether it holds it and keeps it until its input closes
+// or it is killed.
 TEST(DirectoryClaim, HolderInAProcessOfItsOwn)
 {
     const char* directory = std::getenv(kHeldVariable);
@@ -38,6 +39,17 @@
     auto child = test::StartTestCase("DirectoryClaim.HolderInAProcessOfItsOwn", {}, {{kHeldVariable, directory}});
     EXPECT_EQ(test::AnswerOf(*child, {"held", "refused"}), "held");
     return child;
+}
+
+// What another process is told that claims the directory now: "held" or
+// "refused". That process has ended when this returns, and its claim with it.
+std::string AnswerElsewhere(const std::string& directory)
+{
+    auto child = test::StartTestCase("DirectoryClaim.HolderInAProcessOfItsOwn", {}, {{kHeldVariable, directory}});
+    const std::string answer = test::AnswerOf(*child, {"held", "refused"});
+    child->CloseInput();
+    EXPECT_EQ(child->Wait(), 0);
+    return answer;
 }
 
 TEST(DirectoryClaim, AnotherProcessIsRefusedUntilItsHolderEnds)
@@ -78,8 +90,37 @@
     holder->Kill();
     holder->Wait();
     EXPECT_TRUE(ClaimDirectory(target));
-    // Ours now, and ours again.
+    // Ours now, and ours again, which does not let it go to another.
     EXPECT_TRUE(ClaimDirectory(target));
+    EXPECT_EQ(AnswerElsewhere(target), "refused");
+    test::UnsetEnvironment("NORVA_RUNTIME_DIR");
+}
+
+// The other way round: what this process holds is refused to another, however
+// that one spells it.
+TEST(DirectoryClaim, AnotherProcessIsRefusedWhatThisOneHolds)
+{
+    TempDir dir;
+    test::SetEnvironment("NORVA_RUNTIME_DIR", dir / "runtime");
+    std::filesystem::create_directories(TempDir::Utf8Path(dir / "Цель/sub"));
+    const std::string target = dir / "Цель";
+
+    // A process that ends normally lets its claim go.
+    EXPECT_EQ(AnswerElsewhere(target), "held");
+    EXPECT_TRUE(ClaimDirectory(target));
+    EXPECT_TRUE(ClaimDirectory(target + TempDir::Native("/")));
+    const struct {
+        const char* what;
+        std::string directory;
+        const char* answer;
+    } cases[] = {
+        {"the same directory", target, "refused"},
+        {"with a separator at its end", target + TempDir::Native("/"), "refused"},
+        {"spelled with a detour", dir / "Цель/sub/..", "refused"},
+        {"a folder below it", dir / "Цель/sub", "held"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerElsewhere(c.directory), c.answer) << c.what;
     test::UnsetEnvironment("NORVA_RUNTIME_DIR");
 }
 
@@ -121,6 +162,9 @@
     };
     auto ended = HeldElsewhere(dir / "a");
     EXPECT_EQ(lockFiles(), 1);
+    // A process that is refused leaves the holder's file alone as it ends.
+    EXPECT_EQ(AnswerElsewhere(dir / "a"), "refused");
+    EXPECT_EQ(lockFiles(), 1);
     ended->CloseInput();
     EXPECT_EQ(ended->Wait(), 0);
     EXPECT_EQ(lockFiles(), 0);
